The items in our menus show only a title and a shortcut, although desktop icon themes carry standard pictures for common commands such as Open, Save, Cut, Print and Quit. Next to other applications on the same desktop the menus look bare, and familiar commands are harder to spot. Please show the theme's icon beside the items that have a fitting standard one, including Open Recent and the Clear Menu item inside it. Items without a fitting icon, and the menu titles in the bar, stay as they are. Order, titles, shortcuts and enabled state must not change.

The menu bar is described by the static table in layout() and turned into widgets by build(). For an ordinary item, build() calls addItem(), which sets a placeholder text, the tag property, the shortcut and the disabled state. Nothing there sets an icon. Open Recent takes a separate branch that creates a nested QMenu and tags its action, and no icon is set there either. So every item is plain text, whatever the desktop theme has to offer.

The icon needs a place in the description of the bar. The obvious one would be VLMainMenu::Item, but that struct is declared in the header and holds a tag, a shortcut and a list of submenu tags. I want to keep this work inside the implementation, and the icon is of no use to anyone who only asks which items exist and which keys they have. So the public struct stays as it is.

One alternative is a second list that maps tags to icon names, next to the existing table. It would be smaller, but a new menu item would then have to be described in yet another place, and forgetting the icon would go unnoticed. I prefer the icon to stand beside the shortcut, where whoever adds an item has to think about it. That means a file-local table with richer rows, from which the public layout is derived.

The file-local types are Row and TopMenu. A Row has a tag, a shortcut text, an icon name and the rows of its own submenu. A TopMenu has a tag, a title key and its rows. menuTable() holds the whole bar in these types, build() reads it directly, and layout() converts it once into the existing Menu and Item structs. Both work from the same rows, so they cannot disagree about order or keys.

Submenu rows need the full Row type, because Clear Menu should get an icon as well and a bare tag cannot carry one. This makes Row recursive: it contains a list of itself while it is still incomplete. std::vector guarantees since C++17 that it can be declared that way, so I use it for the file-local types and leave QList in the public ones. The check for a submenu then becomes empty() instead of isEmpty().

The table stores icon names and not QIcon objects. layout() can be read without creating a single widget, and a static table full of theme icons would tie its first use to a running GUI application. With plain names, only iconOf() touches the theme, and it is called solely while build() is creating the menus. Keeping the shortcuts as plain text also shortens the table, since each one no longer needs its own QKeySequence and QStringLiteral wrapper.

Take Open as an example. Today its row is T::Open with a key sequence for Ctrl+O, and addItem() produces a disabled action with that shortcut and a null icon. With the new table the row is T::Open, "Ctrl+O", "document-open". The action is still disabled and still has Ctrl+O, but its icon now comes from QIcon::fromTheme() with the name document-open. The item that layout() reports for it again has the tag T::Open, the sequence Ctrl+O and an empty submenu.

Import shows the other case. Its present row has empty braces for the shortcut, so the action gets an empty key sequence and no icon. The new row is only T::Import, which leaves both the shortcut and the icon pointer null. shortcutOf() turns the first into an empty QKeySequence and iconOf() turns the second into an empty QIcon, so the item looks just as it does now. I test the pointers explicitly instead of parsing an empty text.

I give names only to commands for which a conventional one exists: the document, edit and help actions, plus a few close matches such as document-properties for Get Info and list-add for Add Item. Duplicate, Backfill and the view switches have no clear equivalent, and a guessed picture would mislead more than it helps. When a theme has nothing for a name, fromTheme() yields a null icon and the item shows its title alone. I do not want bundled fallback pictures, because they would clash with the theme.

The top-level menus must stay without icons. A QMenuBar style may draw an action's icon in place of its text, so a picture on File could hide the word itself. TopMenu therefore has no icon field at all, which says this more firmly than a rule somebody has to remember. Open Recent is different: it sits inside a menu, so setting the icon on the nested QMenu puts it on that menu's action, beside the title.

Whether a desktop wants icons in menus at all is a user preference, which Qt handles through an application-wide attribute and the platform theme. I leave the visibility setting on each action alone, so that this preference keeps deciding. Disabled items need no extra work either, since Qt derives the dimmed picture from the normal one. Actions taken from the bar may probably also appear in context menus, where they would bring their icons along; that is welcome, but worth a look.

applyTitles() should not start handing out icons. It can be run again on a finished bar, and its job is the text; a bar made elsewhere should not suddenly gain pictures because it was retitled. I state this in its comment. An owner that sets its own icon on an action after build() also keeps it, because nothing in this file sets the icon a second time.

Some comments have to follow. The remark in addItem() about a new tag needing a title should point to menuTable(), and so should the one about a shortcut on an item with a submenu being ignored. Nested rows could now technically carry a shortcut, but Item keeps its submenu as tags only, so layout() could not report it. I note that limit where the nested items are added, and Clear Menu has no shortcut anyway.

Tests should pin the parts that do not depend on the installed theme: layout() still gives the same tags and key sequences in the same order, Open Recent still lists Clear Menu as its submenu, and the actions for the top-level menus have null icons. A test of the icons themselves needs a small theme of its own, with the search path and theme name set before build(). It can then expect a non-null icon for Open, Open Recent and Clear Menu, and a null one for Import.

@@ -1,17 +1,21 @@
 /*
- * Builds the menu bar in two passes: build() turns layout() into menus and tagged actions whose
- * texts are mere numbers, then applyTitles() replaces these with localized titles. The tag
- * property is the one link between the passes, and actionForTag() uses it later to find an action.
+ * Builds the menu bar in two passes: build() turns menuTable() into menus and tagged actions that
+ * have their shortcuts and theme icons but mere numbers for texts, then applyTitles() replaces
+ * these with localized titles. The tag property is the one link between the passes, and
+ * actionForTag() uses it later to find an action. layout() gives the same table without the icons.
  * Searching and titling both rest on allMenuItemsAndSubmenus(), which walks whatever hangs from
  * the bar, so items added after build() are reached too.
  */
 #include "app/VLMainMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 
+#include <vector>
+
 #include "platform/VLLocalizedString.h"
 
 const char *const VLMainMenu::tagProperty = "tag";
@@ -19,6 +23,26 @@
 namespace {
 
 const QString stringsTable = QStringLiteral("MainMenu");
+
+// One item of a menu. VLMainMenu::Item holds the same without the icon, which only build() needs.
+struct Row
+{
+    VLMenuTag tag = VLMenuTag::Separator;
+    const char *shortcut = nullptr; // null for none
+    // A name from the freedesktop icon naming scheme, or null where it has no fitting one. It is
+    // a name and not a QIcon, so that the table can be read without touching the theme.
+    const char *icon = nullptr;
+    // A std::vector, because that may be declared while Row itself is still incomplete.
+    std::vector<Row> submenu = {};
+};
+
+// A menu of the bar. It has no icon, since a style may draw one in place of the title.
+struct TopMenu
+{
+    VLMenuTag tag = VLMenuTag::Separator;
+    const char *titleKey = nullptr;
+    std::vector<Row> rows = {};
+};
 
 // An object without the property reads as 0, which is how separators made by build() drop out of
 // titling.
@@ -33,13 +57,26 @@
     return VLLocalizedString(key, stringsTable);
 }
 
-QAction *addItem(QMenu *menu, const VLMainMenu::Item &item)
+QKeySequence shortcutOf(const Row &item)
+{
+    return item.shortcut ? QKeySequence(QString::fromLatin1(item.shortcut)) : QKeySequence();
+}
+
+// Null when the row names no icon or the desktop's theme has nothing for the name; the item then
+// shows its title alone.
+QIcon iconOf(const Row &item)
+{
+    return item.icon ? QIcon::fromTheme(QString::fromLatin1(item.icon)) : QIcon();
+}
+
+QAction *addItem(QMenu *menu, const Row &item)
 {
     // The number is a placeholder until applyTitles() runs. An item whose tag is missing from
-    // menuTitleTable() goes on showing it, so a new tag in layout() needs a title there as well.
+    // menuTitleTable() goes on showing it, so a new tag in menuTable() needs a title there as well.
     QAction *action = menu->addAction(QString::number(int(item.tag)));
     action->setProperty(VLMainMenu::tagProperty, int(item.tag));
-    action->setShortcut(item.shortcut);
+    action->setShortcut(shortcutOf(item));
+    action->setIcon(iconOf(item));
     action->setEnabled(false);
     return action;
 }
@@ -128,9 +165,11 @@
     return table;
 }
 
-// The table is built on the first call and then shared by reference, so build() and applyTitles()
-// work from the same menus.
-const QList<VLMainMenu::Menu> &VLMainMenu::layout()
+namespace {
+
+// The one description of the bar. build() reads it directly and layout() converts it, so the two
+// cannot disagree about order or shortcuts.
+const std::vector<TopMenu> &menuTable()
 {
     // Fixed keys rather than the desktop's standard ones, so that they are the same everywhere and
     // the README can list them.
@@ -138,46 +177,80 @@
     // choice beside it) closes Edit and Quit closes File. The update check, services and hiding
     // have no counterpart here.
     using T = VLMenuTag;
-    // Each item is a tag, a shortcut and optionally the tags of its own submenu; empty braces mean
-    // no shortcut. Open Recent is the one item here with a submenu, which holds Clear Menu.
-    static const QList<Menu> menus = {
-        {T::FileMenu, QStringLiteral("File"),
-            {{T::NewLibrary, QKeySequence(QStringLiteral("Ctrl+N"))}, {T::Open, QKeySequence(QStringLiteral("Ctrl+O"))},
-                {T::OpenRecent, {}, {T::ClearRecent}}, {T::Separator, {}},
-                {T::Close, QKeySequence(QStringLiteral("Ctrl+W"))}, {T::Save, QKeySequence(QStringLiteral("Ctrl+S"))},
-                {T::SaveAs, QKeySequence(QStringLiteral("Ctrl+Shift+S"))}, {T::Revert, {}}, {T::Separator, {}},
-                {T::Import, {}}, {T::Export, {}}, {T::IPodExport, {}}, {T::Separator, {}}, {T::ShowInFinder, {}},
-                {T::ShowAllLibraries, {}}, {T::Separator, {}},
-                {T::PageSetup, QKeySequence(QStringLiteral("Ctrl+Shift+P"))},
-                {T::Print, QKeySequence(QStringLiteral("Ctrl+P"))}, {T::Separator, {}},
-                {T::Quit, QKeySequence(QStringLiteral("Ctrl+Q"))}}},
-        {T::EditMenu, QStringLiteral("Edit"),
-            {{T::Undo, QKeySequence(QStringLiteral("Ctrl+Z"))}, {T::Redo, QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
-                {T::Separator, {}}, {T::Cut, QKeySequence(QStringLiteral("Ctrl+X"))},
-                {T::Copy, QKeySequence(QStringLiteral("Ctrl+C"))}, {T::Paste, QKeySequence(QStringLiteral("Ctrl+V"))},
-                {T::Delete, QKeySequence(QStringLiteral("Del"))},
-                {T::SelectAll, QKeySequence(QStringLiteral("Ctrl+A"))}, {T::Separator, {}},
-                {T::Preferences, QKeySequence(QStringLiteral("Ctrl+,"))}, {T::SelectBluetoothScanner, {}}}},
-        {T::ItemMenu, QStringLiteral("Item"),
-            {{T::GetInfo, QKeySequence(QStringLiteral("Ctrl+I"))}, {T::Separator, {}},
-                {T::AddItem, QKeySequence(QStringLiteral("Ctrl+Shift+N"))}, {T::AddMultipleItems, {}},
-                {T::RemoveItem, QKeySequence(QStringLiteral("Ctrl+Backspace"))},
-                {T::Duplicate, QKeySequence(QStringLiteral("Ctrl+D"))}, {T::Separator, {}}, {T::Backfill, {}},
-                {T::ClearAttributes, {}}, {T::Separator, {}}, {T::FindDuplicates, {}}, {T::FindUnlisted, {}},
-                {T::Separator, {}}, {T::PlayGame, {}}}},
-        {T::ListMenu, QStringLiteral("List"), {{T::AddList, {}}, {T::AddSmartList, {}}}},
-        {T::ViewMenu, QStringLiteral("View"),
-            {{T::HideToolbar, {}}, {T::CustomizeToolbar, {}}, {T::Separator, {}},
-                {T::ListView, QKeySequence(QStringLiteral("Ctrl+1"))},
-                {T::FilterView, QKeySequence(QStringLiteral("Ctrl+2"))},
-                {T::TagView, QKeySequence(QStringLiteral("Ctrl+3"))}, {T::Separator, {}}, {T::AutoresizeColumns, {}},
-                {T::SwitchLayout, {}}, {T::ToggleDetail, {}}, {T::ToggleOptionsPanel, {}}, {T::Separator, {}},
-                {T::Video, {}}, {T::Bluetooth, {}}, {T::Code, {}}}},
-        {T::WindowMenu, QStringLiteral("Window"),
-            {{T::Minimize, QKeySequence(QStringLiteral("Ctrl+M"))}, {T::BringAllToFront, {}}}},
-        {T::HelpMenu, QStringLiteral("Help"),
-            {{T::Help, QKeySequence(QStringLiteral("F1"))}, {T::HomePage, {}}, {T::Separator, {}}, {T::About, {}}}},
+    // Each row is a tag, a shortcut, an icon name and the rows of its own submenu; what a row
+    // leaves off at its end it does not have. Open Recent is the one item here with a submenu,
+    // which holds Clear Menu.
+    static const std::vector<TopMenu> menus = {
+        {T::FileMenu, "File",
+            {{T::NewLibrary, "Ctrl+N", "document-new"}, {T::Open, "Ctrl+O", "document-open"},
+                {T::OpenRecent, nullptr, "document-open-recent", {{T::ClearRecent, nullptr, "edit-clear"}}},
+                {T::Separator},
+                {T::Close, "Ctrl+W", "window-close"}, {T::Save, "Ctrl+S", "document-save"},
+                {T::SaveAs, "Ctrl+Shift+S", "document-save-as"}, {T::Revert, nullptr, "document-revert"},
+                {T::Separator},
+                {T::Import}, {T::Export}, {T::IPodExport},
+                {T::Separator},
+                {T::ShowInFinder, nullptr, "system-file-manager"}, {T::ShowAllLibraries},
+                {T::Separator},
+                {T::PageSetup, "Ctrl+Shift+P", "document-page-setup"}, {T::Print, "Ctrl+P", "document-print"},
+                {T::Separator},
+                {T::Quit, "Ctrl+Q", "application-exit"}}},
+        {T::EditMenu, "Edit",
+            {{T::Undo, "Ctrl+Z", "edit-undo"}, {T::Redo, "Ctrl+Shift+Z", "edit-redo"},
+                {T::Separator},
+                {T::Cut, "Ctrl+X", "edit-cut"}, {T::Copy, "Ctrl+C", "edit-copy"}, {T::Paste, "Ctrl+V", "edit-paste"},
+                {T::Delete, "Del", "edit-delete"}, {T::SelectAll, "Ctrl+A", "edit-select-all"},
+                {T::Separator},
+                {T::Preferences, "Ctrl+,", "preferences-system"}, {T::SelectBluetoothScanner}}},
+        {T::ItemMenu, "Item",
+            {{T::GetInfo, "Ctrl+I", "document-properties"},
+                {T::Separator},
+                {T::AddItem, "Ctrl+Shift+N", "list-add"}, {T::AddMultipleItems},
+                {T::RemoveItem, "Ctrl+Backspace", "list-remove"}, {T::Duplicate, "Ctrl+D"},
+                {T::Separator},
+                {T::Backfill}, {T::ClearAttributes},
+                {T::Separator},
+                {T::FindDuplicates}, {T::FindUnlisted},
+                {T::Separator},
+                {T::PlayGame}}},
+        {T::ListMenu, "List", {{T::AddList}, {T::AddSmartList}}},
+        {T::ViewMenu, "View",
+            {{T::HideToolbar}, {T::CustomizeToolbar},
+                {T::Separator},
+                {T::ListView, "Ctrl+1"}, {T::FilterView, "Ctrl+2"}, {T::TagView, "Ctrl+3"},
+                {T::Separator},
+                {T::AutoresizeColumns}, {T::SwitchLayout}, {T::ToggleDetail}, {T::ToggleOptionsPanel},
+                {T::Separator},
+                {T::Video}, {T::Bluetooth}, {T::Code}}},
+        {T::WindowMenu, "Window", {{T::Minimize, "Ctrl+M"}, {T::BringAllToFront}}},
+        {T::HelpMenu, "Help",
+            {{T::Help, "F1", "help-contents"}, {T::HomePage},
+                {T::Separator},
+                {T::About, nullptr, "help-about"}}},
     };
+    return menus;
+}
+
+} // namespace
+
+// Converted from menuTable() on the first call and then shared by reference. The icons are left
+// out, as they matter only to build().
+const QList<VLMainMenu::Menu> &VLMainMenu::layout()
+{
+    static const QList<Menu> menus = [] {
+        QList<Menu> converted;
+        for (const TopMenu &source : menuTable()) {
+            Menu menu {source.tag, QString::fromLatin1(source.titleKey), {}};
+            for (const Row &row : source.rows) {
+                Item item {row.tag, shortcutOf(row), {}};
+                for (const Row &nested : row.submenu)
+                    item.submenu.append(nested.tag);
+                menu.items.append(item);
+            }
+            converted.append(menu);
+        }
+        return converted;
+    }();
     return menus;
 }
 
@@ -186,8 +259,9 @@
 QMenuBar *VLMainMenu::build(QWidget *parent)
 {
     auto *menuBar = new QMenuBar(parent);
-    for (const Menu &menu : layout()) {
-        QMenu *submenu = menuBar->addMenu(menu.titleKey);
+    // Reads menuTable() rather than layout(), which has no icons.
+    for (const TopMenu &menu : menuTable()) {
+        QMenu *submenu = menuBar->addMenu(QString::fromLatin1(menu.titleKey));
         // An item dimmed for a reason the person cannot see (no hardware) says why in its tool tip.
         submenu->setToolTipsVisible(true);
         // The tag goes on both the menu and its action: applyTitles() and actionForTag() look at
@@ -195,7 +269,7 @@
         // menus.
         submenu->setProperty(tagProperty, int(menu.tag));
         submenu->menuAction()->setProperty(tagProperty, int(menu.tag));
-        for (const Item &item : menu.items) {
+        for (const Row &item : menu.rows) {
             // Separators get no tag, so they can stand in a menu many times without being taken
             // for a titled item.
             if (item.tag == VLMenuTag::Separator) {
@@ -203,18 +277,20 @@
                 continue;
             }
             // An item with a submenu becomes a nested menu instead of passing through addItem().
-            // Its action therefore stays enabled, and a shortcut given for it in layout() would
-            // not be used.
-            if (!item.submenu.isEmpty()) {
+            // Its action therefore stays enabled, and a shortcut given for it in menuTable() would
+            // not be used. The icon is, and shows beside the title.
+            if (!item.submenu.empty()) {
                 QMenu *nested = submenu->addMenu(QString::number(int(item.tag)));
+                nested->setIcon(iconOf(item));
                 nested->menuAction()->setProperty(tagProperty, int(item.tag));
                 // Divides what the owner inserts later from the fixed items below. As long as
                 // nothing stands above it, QMenu by default hides a separator at the top.
                 nested->addSeparator();
-                // The nested items do go through addItem(), without a shortcut, and so start
-                // disabled like the others.
-                for (VLMenuTag nestedTag : item.submenu)
-                    addItem(nested, {nestedTag, {}});
+                // The nested items do go through addItem() and so start disabled like the others.
+                // They should have no shortcut: layout() keeps only their tags and could not
+                // report it.
+                for (const Row &nestedItem : item.submenu)
+                    addItem(nested, nestedItem);
                 continue;
             }
             addItem(submenu, item);
@@ -227,7 +303,8 @@
 
 // Works in two steps because the titles have two sources: layout() for the top-level menus,
 // menuTitleTable() for everything else. It can be called again on a finished bar, since it finds
-// items by tag and not by their present text.
+// items by tag and not by their present text. Icons are left alone, so a bar made elsewhere gains
+// none here.
 void VLMainMenu::applyTitles(QMenuBar *menuBar)
 {
     for (const Menu &menu : layout()) {
